In the demo build, the directory field treats two ordinary entries badly. A path pasted with quotation marks or blanks around it is taken literally, so those characters end up in the product directory. A directory that is too short is refused without a word, and Install simply seems not to work, whereas one that is too long gets an explanation.

Please take the path without the surrounding blanks and the enclosing pair of quotation marks. Also explain the refusal of a short directory, in Dutch or English like the other one. Both length limits should stay and apply to what remains.

TakeDemoDirectory reads field 2022 into typed, drops trailing backslashes while more than one character remains, and then checks the length. Below DemoDirectoryMinimum, which is 4, it returns false and does nothing else. Above ProgramItemDirectoryLimit it shows an owned error box and returns false. Anything between the two limits is copied into ProductLocation as it stands. So there are two separate weaknesses in one small function: what it takes for a directory, and what it says when it refuses one.

The first weakness shows with a pasted path. Many programs put quotation marks around a path they copy, and a selection often brings a blank along. If the field holds "C:\GAMES\" with its quotation marks, the text is 11 characters long and its last character is a quotation mark, so the backslash loop stops at once. The length lies between the limits, and ProductLocation receives the quotation marks as part of the directory. A quotation mark is not allowed in a Windows file name, so the installation probably fails later, at a point where the cause is harder to recognise.

The second weakness shows with C:\ in the field. The loop removes the backslash, two characters remain, and the function returns false in silence. The user presses Install and sees no reaction at all. The branch for long directories already explains itself in both languages, so the short case should do the same. An empty field takes the same path and gains the same explanation.

For the pasted path I trim before the backslash loop, not after it. The order matters: only once the closing quotation mark is gone does the backslash inside it become the last character. With the new order, the 11 characters of the first example become the 9 characters of C:\GAMES\, and the loop then leaves C:\GAMES, which is what reaches ProductLocation. Blanks go first, then one enclosing pair of quotation marks, then any blanks that were inside the pair. The rest of the function can keep working on typed and length as it does today.

I remove quotation marks only as a pair, one at each end, and only when at least two characters are there. A single quotation mark on one side is more likely a typing error than a copied path, and guessing what was meant would hide it, so such text stays as typed. The same holds for quotation marks in the middle. Refusing quoted input with a message would also be possible, but it would make the user do by hand what the program can do without any doubt about the meaning.

The limits themselves do not move, but they now measure the directory rather than its wrapping. A path of 104 characters inside quotation marks counts as 106 today and is refused as too long; after trimming it counts as 104 and is accepted. Text that the 260-byte buffer cuts off may lose its closing quotation mark, and the opening one then stays, but such text is far above 104 characters and is refused either way. The trimmed text is never longer than what was read, so moving it to the front of the same buffer is safe, provided the move tolerates overlap; memmove does.

The new message needs some care with its wording. Someone who types C: followed by three backslashes has typed five characters, and a bare statement that 4 are needed would look wrong. The text therefore says that a backslash at the end does not count. Since the number is written out in both languages, a comment at DemoDirectoryMinimum should remind whoever changes the constant. Both refusals can share one small helper that picks the language, shows the box and answers false; the texts for the 104-character limit and the caption stay exactly as they are.

Tests on the demo build should pin down the quoted path with a backslash before its closing quotation mark, a path with blanks outside and inside the quotation marks, and a lone quotation mark that is left alone. They should also cover 104 and 105 characters inside a pair, and three against four remaining characters, with the message checked in both languages. A plain path such as C:\GAMES must still give the same ProductLocation as before. Any existing check that expects no box for a short directory would have to be looked at, though the function's result for that case is still false.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The refusal in TakeDemoDirectory names this number in both languages.
 constexpr int DemoDirectoryMinimum = 4;
 
 // The texts every build sets at the opening.
@@ -32,23 +33,54 @@
     }
 }
 
-// Demo build: the directory typed into field 2022. Trailing backslashes go
-// (while more than one character remains); fewer than 4 characters left, or
-// more than the Program Manager commands can carry, keeps the dialog open.
+// Narrows text[start, end) to what is left without the blanks around it.
+void SkipBlanks(const char* text, std::size_t& start, std::size_t& end) {
+    while (start < end && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+}
+
+// Takes the blanks around a typed or pasted path away, and the one pair of
+// quotation marks that encloses it; a single mark stays. Answers the length
+// that is left.
+std::size_t TrimTyped(char* typed) {
+    std::size_t start = 0, end = std::strlen(typed);
+    SkipBlanks(typed, start, end);
+    if (end - start >= 2 && typed[start] == '"' && typed[end - 1] == '"') {
+        ++start;
+        --end;
+        SkipBlanks(typed, start, end);
+    }
+    const std::size_t length = end - start;
+    std::memmove(typed, typed + start, length);
+    typed[length] = 0;
+    return length;
+}
+
+// Tells the user why the directory is refused; always false.
+bool RefuseDirectory(OsWindow dialog, const char* dutch, const char* english) {
+    ShowOwnedMessage(dialog, DutchLanguage ? dutch : english, "Error", OsIcon::Error);
+    return false;
+}
+
+// Demo build: the directory typed into field 2022, without what TrimTyped
+// takes away. Trailing backslashes go (while more than one character
+// remains); fewer than 4 characters left, or more than the Program Manager
+// commands can carry, is refused with a message and keeps the dialog open.
 bool TakeDemoDirectory(OsWindow dialog) {
     char typed[FileNameSize] = {};
     OsGetDlgItemText(dialog, IdDirectory, typed, FileNameSize);
-    std::size_t length = std::strlen(typed);
+    std::size_t length = TrimTyped(typed);
     while (length > 1 && typed[length - 1] == '\\')
         typed[--length] = 0;
     if (length < DemoDirectoryMinimum)
-        return false;
-    if (length > ProgramItemDirectoryLimit) {
-        ShowOwnedMessage(dialog, DutchLanguage ? "De directory mag hoogstens 104 tekens lang zijn."
-                                               : "The directory may be at most 104 characters long.",
-                         "Error", OsIcon::Error);
-        return false;
-    }
+        return RefuseDirectory(dialog,
+                               "De directory moet minstens 4 tekens lang zijn, zonder backslash aan het eind.",
+                               "The directory must be at least 4 characters long, without a backslash at the end.");
+    if (length > ProgramItemDirectoryLimit)
+        return RefuseDirectory(dialog, "De directory mag hoogstens 104 tekens lang zijn.",
+                               "The directory may be at most 104 characters long.");
     std::memcpy(ProductLocation, typed, length + 1);
     return true;
 }
